The code that reads metafile bytes in `MetafileSvg.cpp` repeats itself. The little-endian 32-bit read is spelled out twice, unsigned fields go through a signed read and a cast back, and the two walks over Windows metafile records each carry their own copy of the record header reading and size check. Copies of one format rule can drift apart. Each of these rules should be stated once, and the comment about pattern brushes should sit with the function it describes. Accepted input and SVG output must stay exactly as they are.

The bytes of a metafile are decoded here by a few small helpers, and the same decoding is written out more than once. `IsEnhancedMetafile` assembles the signature from bytes 40 to 43 with shifts, and `EmfLong`, right below it, assembles any 32-bit field with the same shifts and then converts the result to signed. These are two spellings of one rule, and only the offset and the final type differ.

Because the only general helper is the signed one, code that wants an unsigned value has to cast back. `EmfWindowOrigin` does this for the record type and size, `WmfHeaderStart` for the placeable key, `LargestRecordFits` for the largest record size, and both walks over Windows metafile records for the size in words. So a value that starts as an unsigned expression is turned into `std::int32_t` and then into `std::uint32_t` again. The result is correct, but each reader has to convince himself that the round trip does no harm.

The larger repetition is the record header. `WithPatternBrushesAsSolid` and `WmfTextsOnBaseline` both read the size in words at `at`, read the function word at `at + 4`, and stop when the size is below 3 words or above `(bytes.size() - at) / 2`. Those three lines are identical in the two loops. They define what counts as a record, and the two walks should agree on that, since both step through the same format.

I start with an unsigned helper, `MetafileDword`, which holds the shifts. `IsEnhancedMetafile` becomes its length check and one comparison, and `EmfLong` becomes a conversion of the same value to signed. I keep `EmfLong` rather than replace it, because the window origin is signed: `EmfWindowOrigin` stores it in `std::int32_t` members, and a negative origin is legitimate. The casts at the places that want an unsigned value then go away.

For the records I add a small struct, `TWmfRecord`, with the size in words, the function and the span of the record's bytes, and a function `WmfRecordAt` that returns it as an optional. It returns nothing when fewer than six bytes are left or when the size fails the existing check. Each loop unpacks the struct into the names `words` and `function`, and `record` for the span, so the code that interprets the individual records can stay as it is. Both loops then advance by `record.size()`, which is twice the word count, the same step as before.

A different shape would be one walker that takes a callback for each record. I decide against it because the two loops want different things: one may replace records and tracks the largest one, while the other carries the text alignment from record to record. Both also stop after function 0, so a callback would need a way to ask for that. Sharing just the reading of one record removes the repeated rule and leaves the control flow in plain sight.

The loop conditions need care, because they are not the same. The rewriting walk goes on while 6 bytes are left, and the text walk while 8 are left. An end record `03 00 00 00 00 00` as the last six bytes shows the difference: the rewriting walk accepts it as 3 words with function 0, and the text walk does not enter its loop at all. The limit of 6 moves into `WmfRecordAt`, which lets the optional itself serve as the condition of the rewriting loop. The text walk reads a word at `at + 6`, so its own condition of 8 bytes has to stay in front of the call.

Two inputs show that the values do not change. For the bytes `07 00 00 00 FC 02` followed by eight more, the present lines give `words` 7 and `function` 0x02FC, and the span covers 14 bytes; `WmfRecordAt` gives the same three values. If the size field says 2 instead, the present loops break on `words < 3`, and with the helper the optional is empty and both loops end at the same record. For the signature, the bytes `20 45 4D 46` at offset 40 give 0x464D4520 in either form, and input of 43 bytes is still not an enhanced metafile.

One comment also needs to move. The text about 1-bit pattern brushes becoming solid brushes stands above `kPlaceableKey`, although it describes `WithPatternBrushesAsSolid`, which comes two functions later. I put it directly above that function and give the key a short comment of its own.

Nothing changes for callers: `MetafileToSvg`, `EnhancedMetafileToSvg` and `WindowsMetafileToSvg` keep their signatures, and the picture code, the fuzz target and the tests call them as they do today. The new helpers are local to this file, so tests can reach them through those functions alone. The cases worth pinning are a Windows metafile that ends in a bare six-byte end record, one with a record size below 3 words, and an enhanced metafile with a negative window origin, each compared with the SVG that the present code gives.

@@ -23,16 +23,19 @@
 
 constexpr std::uint32_t kEnhancedMetafileSignature = 0x464D4520;  // " EMF"
 
+// The little-endian 32-bit field at `at`, as both kinds of metafile store
+// their keys and sizes.
+std::uint32_t MetafileDword(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 bool IsEnhancedMetafile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 44) return false;
-  const std::uint32_t signature = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) |
-                                  (static_cast<std::uint32_t>(bytes[43]) << 24);
-  return signature == kEnhancedMetafileSignature;
+  return bytes.size() >= 44 && MetafileDword(bytes, 40) == kEnhancedMetafileSignature;
 }
 
 std::int32_t EmfLong(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+  return static_cast<std::int32_t>(MetafileDword(bytes, at));
 }
 
 // The numbers of the SVG text are read and written in the C locale's form
@@ -102,8 +105,8 @@
   TEmfOrigin origin;
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
-    const auto type = static_cast<std::uint32_t>(EmfLong(bytes, at));
-    const auto size = static_cast<std::uint32_t>(EmfLong(bytes, at + 4));
+    const std::uint32_t type = MetafileDword(bytes, at);
+    const std::uint32_t size = MetafileDword(bytes, at + 4);
     if (size < 8 || size % 4 != 0 || size > bytes.size() - at) break;
     if (type == kEndOfFile || (type >= kFirstDrawingRecord && type != 70)) break;
     if (type == kSetWindowOrgEx && size >= 16)
@@ -172,15 +175,13 @@
   return color;
 }
 
-// The Windows metafile with each 1-bit pattern brush of its own colours
-// made a solid brush of the pattern's mean colour: the SVG device paints a
-// pattern brush solid black, where the grey the pattern stands for is meant.
+// The key a placeable header starts with.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // Where the standard header of a Windows metafile starts: after the
 // placeable header when there is one.
 std::size_t WmfHeaderStart(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(EmfLong(bytes, 0)) == kPlaceableKey ? 22 : 0;
+  return MetafileDword(bytes, 0) == kPlaceableKey ? 22 : 0;
 }
 
 // libwmf sets aside the header's largest record before it reads any; no
@@ -189,10 +190,30 @@
 bool LargestRecordFits(std::span<const std::uint8_t> bytes) {
   const std::size_t start = WmfHeaderStart(bytes);
   if (bytes.size() < start + 18) return false;
-  const auto largestWords = static_cast<std::uint32_t>(EmfLong(bytes, start + 12));
+  const std::uint32_t largestWords = MetafileDword(bytes, start + 12);
   return std::uint64_t{largestWords} * 2 <= bytes.size() - start;
 }
 
+// One record of a Windows metafile; `bytes` is all of it, its size and
+// function included.
+struct TWmfRecord {
+  std::uint32_t words = 0;
+  std::uint16_t function = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The record that starts at `at`; none when its size is smaller than the
+// size and function fields themselves or larger than what is left.
+std::optional<TWmfRecord> WmfRecordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 6 > bytes.size()) return std::nullopt;
+  const std::uint32_t words = MetafileDword(bytes, at);
+  if (words < 3 || words > (bytes.size() - at) / 2) return std::nullopt;
+  return TWmfRecord{words, WmfWord(bytes, at + 4), bytes.subspan(at, std::size_t{words} * 2)};
+}
+
+// The Windows metafile with each 1-bit pattern brush of its own colours
+// made a solid brush of the pattern's mean colour: the SVG device paints a
+// pattern brush solid black, where the grey the pattern stands for is meant.
 std::vector<unsigned char> WithPatternBrushesAsSolid(std::span<const std::uint8_t> bytes) {
   constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
   constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
@@ -205,11 +226,8 @@
   std::uint32_t largest = 0;
   bool changed = false;
   std::size_t at = start + 18;
-  while (at + 6 <= bytes.size()) {
-    const auto words = static_cast<std::uint32_t>(EmfLong(bytes, at));
-    const std::uint16_t function = WmfWord(bytes, at + 4);
-    if (words < 3 || words > (bytes.size() - at) / 2) break;
-    const std::span<const std::uint8_t> record = bytes.subspan(at, std::size_t{words} * 2);
+  while (const auto next = WmfRecordAt(bytes, at)) {
+    const auto& [words, function, record] = *next;
     std::optional<std::uint32_t> solid;
     // A DIB pattern (style 3, or 5 with the bitmap packed in the record)
     // with the colours in the bitmap (usage 0).
@@ -258,16 +276,16 @@
   std::uint16_t align = 0;
   std::size_t at = WmfHeaderStart(bytes) + 18;
   while (at + 8 <= bytes.size()) {
-    const auto words = static_cast<std::uint32_t>(EmfLong(bytes, at));
-    const std::uint16_t function = WmfWord(bytes, at + 4);
-    if (words < 3 || words > (bytes.size() - at) / 2) break;
+    const auto next = WmfRecordAt(bytes, at);
+    if (!next) break;
+    const auto& [words, function, record] = *next;
     if (function == kSetTextAlign) align = WmfWord(bytes, at + 6);
     if ((function == kTextOut || function == kExtTextOut) && words >= 4) {
       const std::size_t count = WmfWord(bytes, at + (function == kTextOut ? 6 : 10));
       if (count > 0) texts.push_back((align & kBaseline) == kBaseline);
     }
     if (function == 0) break;
-    at += std::size_t{words} * 2;
+    at += record.size();
   }
   return texts;
 }
